The PADS netlist reader is one long loop that tracks its position in two variables: the current section and a separate flag for an open `*SIGNAL*`. The flag only makes sense inside `*NET*`, but the code lets the two disagree, and the splitting of part and pin lines is written inline between the state changes. This makes the reader hard to follow and risky to extend. Restructure it so that one state says what a line may hold and so that splitting part lines and reading pin lines are separate from the section handling. Nets, parts, limits, messages and error positions must stay as they are.

The loop in `ReadPadsNetlist` does two jobs at once. It follows the keywords of the file to know what the next line means, and it takes apart the lines between them. The first job uses two locals, `section` and `signal`. The second sits inline in the `kParts` and `kNets` branches, with a nested `for (;;)` loop for the pins. Nothing here gives a wrong result that I can point to, but anyone adding a section has to keep all of this in mind together.

The pair of state variables is the real weakness. `signal` has a meaning only while `section` is `kNets`, yet the types allow an open signal in `kParts`, `kOther` or even `kNone`. The code avoids these combinations because every keyword first runs `if (signal) sink.endNet();` and then clears the flag. That rule is easy to break, since a new keyword path that changes one variable and forgets the other would still compile and would attach pins to the wrong net or leave a net unended.

I therefore fold the flag into the enum. `Section` gains `kSignal`, which means `*NET*` with a `*SIGNAL*` open, and `kNets` now means `*NET*` with none open. A line of pins is legal in `kSignal`, and a line of words in `kNets` is exactly the case that reports `ピンの前に *SIGNAL* がありません。`. The dispatch then reads as one decision per state, with no condition nested inside the branch.

Closing a net needs care. When any keyword arrives while the state is `kSignal`, I call `sink.endNet()` and set the state back to `kNets` before looking at which keyword it is. The step back matters for a second `*SIGNAL*` that follows the first: the check that a signal stands inside `*NET*` probably compares against `kNets` alone, so leaving `kSignal` in place would refuse a perfectly good file. I still have to confirm that check, but returning to `kNets` first is right for `*PART*`, `*NET*` and `*END*` as well, because each of them either sets its own state or ends the loop.

For the line contents I want two small functions in the anonymous namespace. `PartFromLine` takes the reference and the rest of the line and returns a `NetlistPart`. It has no need of the sink or the line number, so the missing-decal error and the `addPart` call stay in the loop, where the position is known. The comment about TABs and blanks inside a decal moves along with the code it explains.

`ReadPins` does need the sink, because a pin must be handed over as soon as it is split. It takes the `NumberedLine` and opens its own `WordReader` on the text instead of receiving the loop's reader together with the first word already taken from it. The first word of each pin line is then read twice, which is a trivial cost. In return the function has two parameters and a plain `while (words.next(word))`, and the columns it reports still count from the start of the line.

I considered a reader class with the sink and the state as members and one method per keyword. It would work, but it would reindent nearly everything for a grammar this small, and the state is only ever changed in the loop. I also considered passing the pins through `addPinToNet`, which finds a net by its name. That would change how repeated and empty signals are treated, since `beginNet` and `endNet` are what drop and count a net left without pins, so I keep the present calls.

One detail of the sink's contract becomes more important. Today a refused `addPin` returns `sink.stop` directly out of the reader. After the change `ReadPins` returns `sink.stop` to the loop, and the loop leaves only if that optional holds an error. `NetlistSink` describes `stop` as the reason the read stopped, once it has, so a false return comes with a value and the outcome is the same. The part branch still returns `sink.stop` straight from the loop.

Take the part line `U1 LM358@SO8`. At present the text from the second word on is trimmed, `rfind` finds the `@`, and the part gets the value `LM358` and the footprint `SO8`. `PartFromLine` receives `U1` and `LM358@SO8` and yields the same fields. For `J1 CONNECTOR 10 2` there is no `@`, so both versions give the footprint `CONNECTOR 10 2` and leave the value empty.

Now take the pin line `R1.2 U14` under an open signal. Both versions add pin `2` of `R1`, then fail on the second word with an error at column 6 that quotes `U14`. If the same line comes directly after `*NET*` with no signal, the present code finds `signal` false and reports column 1. The new code finds the state `kNets` and returns the same message at the same column, before any pin reaches the sink.

Tests should pin down the state changes more than the splitting. The useful cases are two signals in a row, a signal followed directly by `*END*`, a `*PART*` section after an open signal, and a pin line before any signal. A pin line that runs into a table limit is worth a case too, because it covers the route of `sink.stop` through `ReadPins`. Each should compare the nets, the pins and the line and column of the error with what the reader gives today.

@@ -3,6 +3,38 @@
 namespace pcbprep {
 
 namespace {
+
+// What the lines up to the next keyword hold; kSignal is *NET* with a *SIGNAL* open.
+enum class Section { kNone, kParts, kNets, kSignal, kOther };
+
+// A part from its reference and the rest of its line: "RES0603" or "LM358@SO8".
+NetlistPart PartFromLine(TextView reference, TextView rest) {
+  NetlistPart part;
+  part.reference = Text(reference);
+  // Writers separate the two by a TAB or blanks, and a decal may hold blanks.
+  const TextView decal = Trimmed(rest);
+  const std::size_t at = decal.rfind(u'@');
+  part.footprint = Text(at == TextView::npos ? decal : decal.substr(at + 1));
+  if (at != TextView::npos) part.value = Text(decal.substr(0, at));
+  return part;
+}
+
+// Gives the sink the pins of a line of the open signal, every word a REF.PIN.
+std::optional<NetlistSyntaxError> ReadPins(const NumberedLine& line, NetlistSink& sink) {
+  WordReader words(line.text);
+  Word word;
+  while (words.next(word)) {
+    Text reference;
+    Text pin;
+    if (!SplitDottedPin(word.text, reference, pin)) {
+      return NetlistSyntaxError{
+          line.number, word.column,
+          u"ピン「" + QuotedPart(word.text) + u"」が 部品番号.ピン番号 の形ではありません。"};
+    }
+    if (!sink.addPin(std::move(reference), std::move(pin), line.number)) return sink.stop;
+  }
+  return std::nullopt;
+}
 
 // "*NAME*" as the first word of a line starts a section or a signal.
 bool IsKeyword(TextView word) {
@@ -20,9 +52,7 @@
 // R1.2 U1.4 ...         the pins of the signal, REF.PIN, on as many lines as it takes
 // *END*
 std::optional<NetlistSyntaxError> ReadPadsNetlist(TextView text, NetlistSink& sink) {
-  enum class Section { kNone, kParts, kNets, kOther };
   Section section = Section::kNone;
-  bool signal = false;  // a *SIGNAL* is open
   bool ended = false;
   int lastLine = 1;
   LineReader lines(text);
@@ -35,8 +65,10 @@
     if (first.text == u"*REMARK*") continue;
     if (section == Section::kNone && IsPadsHeaderLine(line.text)) continue;
     if (IsKeyword(first.text)) {
-      if (signal) sink.endNet();
-      signal = false;
+      if (section == Section::kSignal) {
+        sink.endNet();
+        section = Section::kNets;
+      }
       if (first.text == u"*PART*") {
         section = Section::kParts;
       } else if (first.text == u"*NET*") {
@@ -52,7 +84,7 @@
                                     u"*SIGNAL* のあとにネット名がありません。"};
         }
         sink.beginNet(Text(name.text), line.number);
-        signal = true;
+        section = Section::kSignal;
       } else if (first.text == u"*END*") {
         ended = true;
         break;
@@ -67,29 +99,12 @@
         return NetlistSyntaxError{line.number, first.column,
                                   u"部品の行に 部品番号 と デカル名 がそろっていません。"};
       }
-      NetlistPart part;
-      part.reference = Text(first.text);
-      // Writers separate the two by a TAB or blanks, and a decal may hold blanks.
-      const TextView decal = Trimmed(line.text.substr(static_cast<std::size_t>(second.column) - 1));
-      const std::size_t at = decal.rfind(u'@');
-      part.footprint = Text(at == TextView::npos ? decal : decal.substr(at + 1));
-      if (at != TextView::npos) part.value = Text(decal.substr(0, at));
-      if (!sink.addPart(std::move(part), line.number)) return sink.stop;
+      const TextView rest = line.text.substr(static_cast<std::size_t>(second.column) - 1);
+      if (!sink.addPart(PartFromLine(first.text, rest), line.number)) return sink.stop;
+    } else if (section == Section::kSignal) {
+      if (auto error = ReadPins(line, sink)) return error;
     } else if (section == Section::kNets) {
-      if (!signal) {
-        return NetlistSyntaxError{line.number, first.column, u"ピンの前に *SIGNAL* がありません。"};
-      }
-      for (Word word = first;;) {
-        Text reference;
-        Text pin;
-        if (!SplitDottedPin(word.text, reference, pin)) {
-          return NetlistSyntaxError{
-              line.number, word.column,
-              u"ピン「" + QuotedPart(word.text) + u"」が 部品番号.ピン番号 の形ではありません。"};
-        }
-        if (!sink.addPin(std::move(reference), std::move(pin), line.number)) return sink.stop;
-        if (!words.next(word)) break;
-      }
+      return NetlistSyntaxError{line.number, first.column, u"ピンの前に *SIGNAL* がありません。"};
     }
   }
   if (!ended) {
